The UTF-8 encoder is quick only for ASCII. Text in Cyrillic, Greek, Chinese or Japanese is encoded one character at a time, and the encoder works out the encoded length again for every character, although neighbours in such text mostly share it. Saving a large document in one of these scripts therefore does far more work per character than saving an English one. Please make runs of two-byte and three-byte characters go through in groups as well. The bytes written, the line-break handling and the refusal of lone surrogates must stay exactly as they are.

The comment at the top describes the present design: each instance moves four ASCII units at once when `plainAscii4` allows, and otherwise encodes one unit or one surrogate pair. That suits source code and English prose. For other scripts the second half of the sentence is the normal case, so every letter of a Russian or Chinese text goes round the loop alone.

In the branches for `c < 0x800` and for units that are not surrogates, the code writes two or three bytes and falls back to the top of the loop. Nothing carries over what has just been learnt, namely which length this unit has. The next unit very probably has the same length, because letters of one script lie close together in Unicode. The loop still starts again from the ASCII question and works down to the same branch.

The natural remedy is to keep going in the branch that has just been taken. After a two-byte unit I test whether the next four units are all two-byte units, and encode them together for as long as that holds. The three-byte branch does the same with its own test. This also settles where the new tests belong: they run only after a unit of the matching length, so a purely ASCII text never reaches them.

The tests can work on a 64-bit word, just as `plainAscii4` does. It already contains the borrow trick that finds a zero lane, used there on the word after the XOR with `'\n'`. Both new tests come down to the same question, so I move the trick into `hasZeroLane` and the `memcpy` read into `loadFour`. `plainAscii4` then asks `!hasZeroLane(x ^ 0x000A000A000A000Aull)`, which is the same expression as today with the comparison turned round.

For two-byte units, `twoByte4` first rejects any lane with a bit under 0xF800, that is, any unit at or above 0x800. In what remains, a unit is ASCII exactly when its bits under 0x0780 are all zero, so the group qualifies when no masked lane is zero. 'é' is 0xE9 and keeps 0x80 under that mask, while 'A' is 0x41 and keeps 0. For three-byte units, `threeByte4` looks at the top five bits of each lane. They are zero below 0x800, and they equal 0xD800 for high and low surrogates alike, so two zero-lane checks cover both exclusions.

The borrow in `hasZeroLane` can travel from a zero lane into the next one and mark that lane too. This does no harm, because a false mark needs a real zero lane below it, and I only ask whether any lane is zero. The answer for the whole word is exact. The order of the lanes in memory does not matter either, since every lane gets the same constant.

Take "привет", six units from 0x043F to 0x0442. Today each of the six goes through the loop by itself and yields two bytes, twelve in total, beginning D0 BF and ending D1 82. With the new code, 'п' is encoded first. Then `twoByte4` sees 0x0440, 0x0438, 0x0432 and 0x0435, accepts them, and eight bytes follow at once. Only 'т' is left for a second pass, and the twelve bytes are the same.

Now take '中' (0x4E2D) five times, followed by U+1F600. Today the five characters need five passes, each giving E4 B8 AD. With the new code the first is encoded alone and the other four go as one group. The next units are 0xD83D and 0xDE00, which are fewer than four, so no group is tried and the pair goes to the surrogate branch. If two more '中' stood after the emoji, `threeByte4` would be asked, and it would refuse because 0xD800 XOR 0xD800 leaves a zero lane. A lone surrogate is kept out of a group in the same way, so the existing check still decides about it.

Line breaks need no extra care in the groups. `'\n'` is ASCII, so neither test can accept a group that contains it, and the new functions need no `checkNewline` parameter. A break after a Cyrillic word ends the run and reaches the branch for ASCII units, where it is translated or not as before.

The block limit deserves attention. Only a surrogate pair may run one unit past `stop`, as the comment above it says. The new loops require `stop - p >= 4` before they read, and `p` is at most `stop` after the first unit, so a group never crosses the limit. Blocks therefore end where they do today. No group writes more than three bytes a unit, so the demand on the buffer does not grow. I extend that comment so that the next reader does not take the pair's exception to hold for groups.

I considered processor-specific vector instructions, which would take more units at a time. Spreading 16-bit units into two or three bytes needs shuffles that differ between instruction sets, and that is much code to keep correct for this need. Qt's own encoder is ruled out by the comment above `encodeUtf8With`, since it would need a copy of each block with the line breaks put in. The cost of my choice is one failed group test after a lone accented letter, as in French, when at least four units remain. I accept that, because the test is a handful of integer operations. I have no measurements, so a comparison on French and Russian text is still worth making.

A test should compare the output with `QString::toUtf8` for texts without lone surrogates and with `LineBreaks::Lf`. It should use runs of one to nine units of each length, and put 0x7F, 0x80, 0x7FF, 0x800, 0xD7FF and 0xE000 in each of the four positions of a group. Lone surrogates in each position must still make `encodeUtf8` return false. A `'\n'` inside Cyrillic and Chinese runs should be checked with `CrLf` and `Cr`, and one long text should have a pair across the block limit. The caller in `textformat.cpp` passes the text, the breaks and a sink, and that signature does not change.

@@ -3,7 +3,8 @@
  * handing each filled block to a sink. encodeUtf8 picks a template instance by break kind, so
  * whether '\n' is rewritten is fixed at compile time. Each instance moves four ASCII units at once
  * when plainAscii4 allows, and otherwise encodes one unit or one surrogate pair, writing '\n' as
- * "\r\n" or "\r" when translating.
+ * "\r\n" or "\r" when translating. A two- or three-byte unit is followed at once by the groups of
+ * four units of the same length that twoByte4 or threeByte4 finds after it.
  */
 #include "engine/text/utf8encoder.h"
 
@@ -17,23 +18,67 @@
 
 constexpr qsizetype EncodeBlock = 16 * 1024; // characters
 
+// Four 16-bit units as one 64-bit word, one unit to a lane.
+inline quint64 loadFour(const ushort *p)
+{
+    quint64 x;
+    std::memcpy(&x, p, sizeof x);
+    return x;
+}
+
+// Whether any of the four lanes is zero: the borrow sets the top bit of a zero lane. Example: 0x4B
+// gives 0x4A & ~0x4B & 0x8000, which is 0; 0 gives 0xFFFF & 0xFFFF & 0x8000, which is set.
+inline bool hasZeroLane(quint64 x)
+{
+    return ((x - 0x0001000100010001ull) & ~x & 0x8000800080008000ull) != 0;
+}
+
 // Four ASCII characters; with checkNewline, none of them '\n' either.
 template<bool checkNewline>
 inline bool plainAscii4(const ushort *p)
 {
-    // memcpy reads the four 16-bit units as one 64-bit word.
-    quint64 x;
-    std::memcpy(&x, p, sizeof x);
+    const quint64 x = loadFour(p);
     // A lane at or above 0x80 sets a bit under the 0xFF80 mask.
     if (x & 0xFF80FF80FF80FF80ull)
         return false;
     if (!checkNewline)
         return true;
-    // XOR turns a '\n' lane into zero; the borrow test then sets that lane's top bit. Example: 'A'
-    // gives 0x4B, and 0x4A & ~0x4B & 0x8000 is 0; '\n' gives 0, and 0xFFFF & 0xFFFF & 0x8000 is
-    // set.
-    const quint64 y = x ^ 0x000A000A000A000Aull;
-    return ((y - 0x0001000100010001ull) & ~y & 0x8000800080008000ull) == 0;
+    // XOR turns a '\n' lane into zero. Example: 'A' gives 0x4B, '\n' gives 0.
+    return !hasZeroLane(x ^ 0x000A000A000A000Aull);
+}
+
+// Four characters from 0x80 to 0x7FF, two bytes each in UTF-8.
+inline bool twoByte4(const ushort *p)
+{
+    const quint64 x = loadFour(p);
+    // A lane at or above 0x800 sets a bit under the 0xF800 mask.
+    if (x & 0xF800F800F800F800ull)
+        return false;
+    // Below 0x800, only ASCII has no bit under the 0x0780 mask.
+    return !hasZeroLane(x & 0x0780078007800780ull);
+}
+
+// Four characters from 0x800 up, none of them a surrogate, three bytes each in UTF-8.
+inline bool threeByte4(const ushort *p)
+{
+    // The top five bits are zero below 0x800, and 0xD800 in a surrogate of either kind.
+    const quint64 top = loadFour(p) & 0xF800F800F800F800ull;
+    return !hasZeroLane(top) && !hasZeroLane(top ^ 0xD800D800D800D800ull);
+}
+
+inline uchar *putTwoBytes(uchar *to, ushort c)
+{
+    to[0] = uchar(0xC0 | (c >> 6));
+    to[1] = uchar(0x80 | (c & 0x3F));
+    return to + 2;
+}
+
+inline uchar *putThreeBytes(uchar *to, ushort c)
+{
+    to[0] = uchar(0xE0 | (c >> 12));
+    to[1] = uchar(0x80 | ((c >> 6) & 0x3F));
+    to[2] = uchar(0x80 | (c & 0x3F));
+    return to + 3;
 }
 
 // UTF-8 is the usual case and is encoded here directly: Qt's encoder would need a copy
@@ -49,7 +94,7 @@
     const ushort *const end = p + text.size();
     while (p < end) {
         // A pair's low unit is checked against end, not stop, so a block may run one unit past
-        // stop.
+        // stop. A group of four never does: it is taken only when it ends at stop or before.
         const ushort *const stop = p + std::min<qsizetype>(EncodeBlock, end - p);
         uchar *to = buffer.data();
         while (p < stop) {
@@ -73,12 +118,18 @@
                     *to++ = uchar(c);
                 }
             } else if (c < 0x800) {
-                *to++ = uchar(0xC0 | (c >> 6));
-                *to++ = uchar(0x80 | (c & 0x3F));
+                to = putTwoBytes(to, c);
+                // Neighbours mostly share a script, and with it the encoded length.
+                for (; stop - p >= 4 && twoByte4(p); p += 4) {
+                    for (int i = 0; i < 4; ++i)
+                        to = putTwoBytes(to, p[i]);
+                }
             } else if (!QChar::isSurrogate(c)) {
-                *to++ = uchar(0xE0 | (c >> 12));
-                *to++ = uchar(0x80 | ((c >> 6) & 0x3F));
-                *to++ = uchar(0x80 | (c & 0x3F));
+                to = putThreeBytes(to, c);
+                for (; stop - p >= 4 && threeByte4(p); p += 4) {
+                    for (int i = 0; i < 4; ++i)
+                        to = putThreeBytes(to, p[i]);
+                }
             } else {
                 if (!QChar::isHighSurrogate(c) || p == end || !QChar::isLowSurrogate(*p))
                     return false;
